Script authors can only give `drop_gold`, `drop_loot`, `give_item`, `gain_xp` and `heal` one fixed amount or level, so a script that runs twice hands out the same figure twice. Let the amount or level of these commands also be written as a range of two whole numbers, such as `drop_gold 20-60`, with a fresh number picked from it, both ends included, on each run. A range whose first number is larger than its second, or that goes above 65535, should end the run with a script error that gives the reason. Arguments that are not ranges must behave as they do now.

Five commands take a number that says how much or how good: `Cmd_Drop_Gold`, `Cmd_Gain_Xp` and `Cmd_Heal` read an amount, and `Cmd_Drop_Loot` and `Cmd_Give_Item` read a level. Each of them reads that number with one call to `run.Next_Int()` and uses the result as it stands. A script with `drop_gold 40` therefore reads 40 on every run, and the script has no way to ask for anything else.

Randomness already exists in this code, but only in whether something happens. `Cmd_Drop_Loot` compares `Rand(1, 10)` with `LOOT_CHANCE_IN_10` before it reads the level. Once that roll succeeds, the level is the constant from the script. What is missing is a way for the script to vary the number itself.

The first question is where the second number goes. An extra optional argument looks natural, but tokens are taken in order from one cursor, and the next token after an amount is normally the next keyword. The keyword table also fixes how many tokens follow each keyword. A second token for `drop_gold` would either swallow the following command or force a change to that table and to existing scripts. Writing the range inside the one token, as `20-60`, keeps the argument count the same, so the rest of the script is read exactly as before.

I also prefer this to new keywords for random variants. Five more keywords would duplicate five command bodies and would need rows in the table. One shared reader, `Next_Amount`, does the job for all five commands, and each command changes only at the place where it reads its number.

The reader has to recognise a range without taking over texts that mean something today. The dangerous case is a negative number, because it also contains a dash. `Split_Range` cuts the text at the first dash and accepts it only when both parts are non-empty and made of digits. For `-5` the part before the dash is empty, so it is not a range. `5-` and `-5-10` fail the same test.

Anything that is not a range goes to `run.Int_Of(text)`, which reads a text the way `Next_Int` reads its token. So `drop_gold -5` still reaches the `amount < 0` test and is refused with `drop_gold: amount -5`, and `gain_xp -5` still passes -5 to `Gain_Experience`. A missing argument is the empty text, which contains no dash and so takes the same path as before.

Take `drop_gold 20-60` as the main example. Under the present lines, `Next_Int` turns that token into one number, so the two ends can never both count; exactly which number it makes of the dash depends on `TextToInt`, which I would have to check. Under the new lines the parts are 20 and 60, `Rand(20, 60)` picks a number, and a roll of 45 passes the existing test against `DROPPED_GOLD_MAX`. The next run may pick 23. I rely on `Rand` including both ends, which matches how `Rand(1, 10)` is used for a one-in-ten scale.

Two kinds of range make no sense, and `Range_Fault` names the reason for each. For `60-20` the low end is above the high end. I could swap the ends silently, but a reversed range is more likely a typing mistake, and these commands already answer bad numbers with `Script_Error`. The run ends with `drop_gold: amount 60-20: the low end is above the high end` as the detail, which tells the author what to correct.

The second refusal is a high end above `RANGE_END_MAX`, which equals `DROPPED_GOLD_MAX`, 65535. Without it, `drop_gold 1-100000` would work on some runs and fail on others, depending on the roll. Testing the end before rolling makes the mistake appear every time the argument is read. The same limit keeps the span handed to `Rand` small, so whatever arithmetic `Rand` does on the two ends should not overflow. A plain number is not held to this limit, so `gain_xp 100000` keeps working.

Each end is also read with `run.Int_Of`. An end with too many digits for 32 bits therefore gets the usual refusal of such numbers, before the command has done anything. I see no reason to write a second number parser here just for the two halves.

`Next_Amount` returns a `bool` and fills a reference parameter, much as `Drop_Spot` reports `nowhere` through a reference. A `false` means that the error has already been told, so the command returns `TScriptEnd::End_Run`, the same pattern `Cmd_Heal` uses with `Script_Amount_Argument`. That check stays in `Cmd_Heal`, because a plain negative amount can still arrive there, whereas a range consists of digits and never goes below 0.

The order of events needs some care. In `Cmd_Drop_Loot` the chance roll must stay first, so that a miss still leaves the level unread; a faulty range there is reported only when the chance roll succeeds. In `Cmd_Heal` the amount is still read before `quiet`, so the cursor moves as it did. A plain number makes no extra call to `Rand`, so scripts that use plain numbers draw the same sequence of random numbers as before. That matters for any test that fixes the seed.

I leave the `quiet` argument of `heal` as a plain number, since a random choice there would serve nobody. The opening comment of the file should describe the notation and say which arguments accept it, because a script author or maintainer would otherwise have to infer it from the helper.

Tests should run `drop_gold 20-60` many times and check that every amount lies from 20 to 60 and that more than one value occurs, and use `7-7` to pin a single result without depending on the seed. The refusals `60-20` and `1-65536` should end the run with nothing dropped, while `0-65535` is accepted. Beyond that, `gain_xp -5` and a plain `heal 10 1` should behave as today, and a command placed after `gain_xp 5-10` should still run, which shows that the range uses up exactly one token.

@@ -4,6 +4,11 @@
  * returns Go_On to carry on, End_Run to stop, or the result of Script_Error. A drop searches for a
  * free tile near the script's tile and builds a TTInfo record, which is appended to Ext_Tile_List,
  * and it marks the map cell. Drop_Container adds the announcement on top of Lay_Container.
+ *
+ * The amounts of drop_gold, gain_xp and heal and the levels of drop_loot and give_item may be
+ * written as a range, two whole numbers joined by a dash in one token: "drop_gold 20-60" drops 20
+ * to 60 coins. The number is rolled anew each time the command runs. The chance of drop_item and
+ * the quiet argument of heal are plain numbers.
  */
 #include "script/dropped_container.h"
 
@@ -33,6 +38,9 @@
 constexpr int32_t ALWAYS = 101;
 // "drop_loot" drops when a roll of 1 to 10 is at most this.
 constexpr int32_t LOOT_CHANCE_IN_10 = 6;
+// The largest high end of a range argument. It is the largest gold pile, so a range of coins is
+// either good for every roll or refused before the roll. A plain number is not held to it.
+constexpr int32_t RANGE_END_MAX = DROPPED_GOLD_MAX;
 
 // Where a drop near `loc` lands. Tile 0 is always blocked, so a search that ends there found
 // nothing: the pile goes to the player's own tile, where the player can reach it.
@@ -51,6 +59,52 @@
     auto item = std::make_shared<TItem>();
     item->Description = name;
     return item;
+}
+
+// Whether `text` holds at least one digit and nothing but digits.
+bool All_Digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a range such as "20-60" into the texts of its two ends. False when `text` is no range: a
+// negative number has nothing before its dash, so "-5" stays a plain number.
+bool Split_Range(const std::string& text, std::string& low, std::string& high) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    low = text.substr(0, dash);
+    high = text.substr(dash + 1);
+    return All_Digits(low) && All_Digits(high);
+}
+
+// Why no number can be rolled from `low` to `high`, or "" when one can.
+std::string Range_Fault(int32_t low, int32_t high) {
+    if (low > high) return "the low end is above the high end";
+    if (high > RANGE_END_MAX) return "the high end is above " + std::to_string(RANGE_END_MAX);
+    return "";
+}
+
+// Takes the next argument of the command `word` as an amount or a level: a range gives a number
+// rolled from it, both ends included, and any other text is read as Next_Int reads it, without a
+// roll. False when the range is refused. The script error, which names the command, `what`, the
+// range and the reason, has then been told, and the command only has to end the run.
+bool Next_Amount(TScriptRun& run, const char* word, const char* what, int32_t& amount) {
+    const std::string text = run.Next();
+    std::string low_text;
+    std::string high_text;
+    if (!Split_Range(text, low_text, high_text)) {
+        amount = run.Int_Of(text);
+        return true;
+    }
+    // An end that does not fit in 32 bits is refused by Int_Of itself.
+    const int32_t low = run.Int_Of(low_text);
+    const int32_t high = run.Int_Of(high_text);
+    const std::string fault = Range_Fault(low, high);
+    if (!fault.empty()) {
+        Script_Error(std::string(word) + ": " + what + " " + text + ": " + fault);
+        return false;
+    }
+    amount = Rand(low, high);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +168,9 @@
 }
 
 TScriptEnd Cmd_Drop_Gold(TScriptRun& run) {
-    const int32_t amount = run.Next_Int();
+    int32_t amount = 0;
+    if (!Next_Amount(run, "drop_gold", "amount", amount)) return TScriptEnd::End_Run;
+    // A number rolled from a range always passes this test; a plain one may not.
     if (amount < 0 || amount > DROPPED_GOLD_MAX) return Script_Error("drop_gold: amount " + std::to_string(amount));
     if (!Valid_Tile(run.Loc)) return Script_Error("drop_gold: no tile " + std::to_string(run.Loc));
     bool nowhere = false;
@@ -127,7 +183,10 @@
     // The roll comes before the level is read, so a miss (a roll of 7 to 10) ends the run with the
     // argument left unread.
     if (Rand(1, 10) > LOOT_CHANCE_IN_10) return TScriptEnd::End_Run;
-    const int32_t level = run.Next_Int();
+    // A level written as a range takes a second roll, made only when loot is due. A bad range is
+    // therefore told only then, too.
+    int32_t level = 0;
+    if (!Next_Amount(run, "drop_loot", "level", level)) return TScriptEnd::End_Run;
     if (!Valid_Tile(run.Loc)) return Script_Error("drop_loot: no tile " + std::to_string(run.Loc));
     const int32_t spot = Get_Drop_Space(run.Loc);
     // Unlike the other drops, finding no free spot ends the run quietly, with no fallback to the
@@ -139,7 +198,8 @@
 
 TScriptEnd Cmd_Give_Item(TScriptRun& run) {
     const std::string name = run.Next();
-    const int32_t level = run.Next_Int();
+    int32_t level = 0;
+    if (!Next_Amount(run, "give_item", "level", level)) return TScriptEnd::End_Run;
     if (!Player || !PInv) return Script_Error("give_item: no player");
     // A nonzero result ends the command here; only zero falls through to the pile beside the
     // player.
@@ -157,13 +217,16 @@
 }
 
 TScriptEnd Cmd_Gain_Xp(TScriptRun& run) {
-    const int32_t amount = run.Next_Int();
+    // A plain amount may be negative; a range never is.
+    int32_t amount = 0;
+    if (!Next_Amount(run, "gain_xp", "amount", amount)) return TScriptEnd::End_Run;
     if (Player) Gain_Experience(*Player, float(amount));
     return TScriptEnd::Go_On;
 }
 
 TScriptEnd Cmd_Heal(TScriptRun& run) {
-    const int32_t amount = run.Next_Int();
+    int32_t amount = 0;
+    if (!Next_Amount(run, "heal", "amount", amount)) return TScriptEnd::End_Run;
     const int32_t quiet = run.Next_Int();
     // Healing only adds: a negative amount would hurt, past god mode's floor.
     if (!Script_Amount_Argument("heal", "amount", amount)) return TScriptEnd::End_Run;
